When a screen check in the runner's tests fails, it says almost nothing useful. A text missing from a row is reported as two equal position numbers, and a wrong exit status appears without the runner's standard error. Several checks also read a row by number without first making sure that the screen has that row, so a runner that prints too little can crash the test binary. Failed screen and status checks should show the arguments, status, standard error and printed rows. A check that reads a row should fail cleanly unless the runner printed 25 rows. Keep what is expected of the programs today.

The tests run the headless runner, split its standard output into rows with `Lines`, and compare rows by index. The expectations themselves are sound. What is weak is how they fail, and in some places whether they can fail safely at all.

Most of the text checks have the form `EXPECT_NE(rows[23].find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, and gtest reports that two equal numbers were expected to differ. The message contains the source expression, but not the row that was read or the rest of the screen. Whoever reads such a failure has to repeat the runner call by hand, with its quoted key list, just to see what happened.

The second problem is worse. One screen per test is usually guarded by `ASSERT_EQ(rows.size(), 25u)`, but the later screens are not. The TREVAN results are read as `Lines(results.text)[5]` and `[13]`, the NIRDEL question as `[11]`, the SOVANT results as `[5]` and `[9]`, the LUNDAR question as `[22]` and the HELMIK results as `[1]`. `operator[]` on a vector does not check its index, so a short output makes these reads undefined behaviour.

Take the TREVAN results run and suppose the runner dies before it prints anything. `Lines` pops an empty last line, so empty output gives an empty vector, and index 5 is past its end. Today the test binary may crash there, and the remaining tests then report nothing. With the new check the same run gives an ordinary failure: the message begins with "not a whole screen", then shows the arguments, the status, whatever went to standard error, and "0 rows".

Now take a milder case, where SOVANT's result screen is complete but row 9 shows 9 errors instead of 10. Today the failure is the two equal numbers. With the change it names row 9, quotes the text it was checked for, and prints the 25 rows with their numbers, so the wrong count can be read straight from the log.

The simplest repair would be to put `ASSERT_EQ(rows.size(), 25u)` in front of each unguarded read and append `<< out.text` to each expectation. That needs the same two additions at every check, and the unguarded reads show how easily one of them is left out. I prefer to make the safe form the short form, so that a check cannot look at a row without first establishing that there is a whole screen.

gtest has a type for this: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I add `EndedWith` for the exit status, and `RowIs`, `RowHasAt` and `RowHas` for a row's full content, its content at a fixed column and its content anywhere. The three row checks share `CheckRow`, which compares the row count with `kScreenRows` before it touches any row.

The checks take an `Output` rather than a vector of rows, because the explanation needs more than the screen. A screen full of blanks means one thing with status 0 and another with a message on standard error. I also store the arguments in `Output`, and I set them before the early return for a failed `popen`, so that even that case says which call it was. This makes the `<< program` suffixes in the conversations' loop unnecessary, since the arguments begin with the program's name.

Rows stay numbered from 0, as the present indices are, and `Describe` prints the same numbers. The comment in the menu test counts rows from 1, as a screen does, and it remains correct as a description of the layout. Moving the checks to that numbering would mean changing every index by one for no gain in strength, and it would be an easy place to slip.

Columns need some care. The present comparisons use `substr`, which counts bytes, while the expected texts are UTF-8 with two bytes for each Cyrillic letter. `RowHasAt` keeps the byte meaning, and its comment says that only ASCII should stand before the column. That probably holds where it is used, because the present `substr` comparisons already rely on it. A row shorter than the column gives a plain failure, where `substr` would throw.

The refusal test has one negative expectation about a row: the first row must not name `8x8.fon`. I write it as `EXPECT_FALSE(RowHas(...))`. On its own, that form would also be satisfied by a missing screen, so it depends on the `RowHasAt` check for "File not found" just before it, which fails unless there are 25 rows. Because an unexpected match matters here too, `CheckRow` attaches the description to a success as well, and gtest prints it when `EXPECT_FALSE` fails.

Replacing the fatal `ASSERT_EQ` with the row checks does not loosen anything, since each of them fails when the count is not 25. It does change what follows a failure. A bad LUNDAR farewell no longer ends the test before GASTEN has run, and a short screen in the refusal test no longer skips the removal of the two temporary folders.

I do not add exit status expectations to the runs that have none today, such as the TREVAN and SOVANT results. They probably end with 0 like their neighbours, but that is a separate claim about the program and not needed for clearer failures. The status appears in the description anyway. What does become stricter is that the formerly unguarded screens must now have exactly 25 rows, which every guarded screen is already required to have.

No new test of the helpers seems necessary, because every existing screen test goes through them. What should be confirmed by hand is the failing side: changing one expected text for a moment should print the numbered screen, and a misspelled program name in a results run should give a normal failure with the runner's complaint in it. The only new header is `<string_view>`, which the parameters of the row checks use directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boskel/texts.h"
@@ -26,7 +27,8 @@
 struct Output {
   std::string text;
   int status = -1;
-  std::string errors;  // what it wrote to standard error
+  std::string errors;     // what it wrote to standard error
+  std::string arguments;  // what it was called with
 };
 
 // Runs the runner on the build's data folder; a --data among `arguments` overrides it.
@@ -35,6 +37,7 @@
   const std::string command = std::string(RUN_HEADLESS) + " --data '" GC_DATA_DIR "' " + arguments +
                               " 2>'" + errors.string() + "'";
   Output out;
+  out.arguments = arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer;
@@ -62,64 +65,108 @@
   return lines;
 }
 
+constexpr std::size_t kScreenRows = 25;
+
+// The whole run as a failed check shows it; the rows are numbered from 0, as the checks count.
+std::string Describe(const Output& out) {
+  const auto rows = Lines(out.text);
+  std::string text = "arguments: " + out.arguments + "\nstatus: " + std::to_string(out.status) +
+                     "\nstandard error: " + out.errors + "\n" + std::to_string(rows.size()) +
+                     " rows\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += (i < 10 ? " " : "") + std::to_string(i) + "|" + rows[i] + "|\n";
+  }
+  return text;
+}
+
+testing::AssertionResult EndedWith(const Output& out, int status) {
+  if (out.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << status << "\n" << Describe(out);
+}
+
+// What the three row checks below share: the run printed a whole screen, and `holds` is true of
+// its row `row`. A success is described too, for the sake of EXPECT_FALSE.
+template <typename Holds>
+testing::AssertionResult CheckRow(const Output& out, std::size_t row, std::string_view wanted,
+                                  Holds holds) {
+  const auto rows = Lines(out.text);
+  if (rows.size() != kScreenRows) {
+    return testing::AssertionFailure() << "not a whole screen\n" << Describe(out);
+  }
+  return (holds(rows.at(row)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << ", checked for \"" << wanted << "\"\n"
+         << Describe(out);
+}
+
+// The row is `text` from end to end.
+testing::AssertionResult RowIs(const Output& out, std::size_t row, std::string_view text) {
+  return CheckRow(out, row, text, [&](const std::string& line) { return line == text; });
+}
+
+// The row has `text` at `column`, which counts bytes from 0: only ASCII should stand before it.
+testing::AssertionResult RowHasAt(const Output& out, std::size_t row, std::size_t column,
+                                  std::string_view text) {
+  return CheckRow(out, row, text, [&](const std::string& line) {
+    return line.size() >= column && line.compare(column, text.size(), text) == 0;
+  });
+}
+
+// The row has `text` somewhere.
+testing::AssertionResult RowHas(const Output& out, std::size_t row, std::string_view text) {
+  return CheckRow(out, row, text, [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 TEST(Runner, PrintsTheMenuScreenAsTwentyFiveRows) {
   const Output out = RunRunner("boskel --keys '<Down> <Up>'");
-  EXPECT_EQ(out.status, 0);
-  const auto rows = Lines(out.text);
-  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_TRUE(EndedWith(out, 0));
   // Row 1 from column 22, row 3 from column 27, row 6 from column 24, entries from column 15.
-  EXPECT_EQ(rows[0], std::string(21, ' ') + std::string(boskel::texts::kMenuPrompt1) +
-                         std::string(80 - 21 - 42, ' '));
-  EXPECT_EQ(rows[2].substr(26, boskel::texts::kMenuPrompt2.size()), boskel::texts::kMenuPrompt2);
-  EXPECT_NE(rows[5].find(boskel::texts::kMenuHeading), std::string::npos);
-  EXPECT_NE(rows[7].find(std::string("-> ") + std::string(boskel::texts::kEntry1)),
-            std::string::npos);
-  EXPECT_NE(rows[15].find(boskel::texts::kEntry9), std::string::npos);
+  EXPECT_TRUE(RowIs(out, 0,
+                    std::string(21, ' ') + std::string(boskel::texts::kMenuPrompt1) +
+                        std::string(80 - 21 - 42, ' ')));
+  EXPECT_TRUE(RowHasAt(out, 2, 26, boskel::texts::kMenuPrompt2));
+  EXPECT_TRUE(RowHas(out, 5, boskel::texts::kMenuHeading));
+  EXPECT_TRUE(RowHas(out, 7, std::string("-> ") + std::string(boskel::texts::kEntry1)));
+  EXPECT_TRUE(RowHas(out, 15, boskel::texts::kEntry9));
 }
 
 TEST(Runner, RunsTrevanToItsResultsAndEndsItWithNo) {
   const Output task = RunRunner("trevan --keys '<Enter> <Down> <Down>'");
-  EXPECT_EQ(task.status, 0);
-  const auto rows = Lines(task.text);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[14].substr(0, 5), "   ->");
-  EXPECT_NE(rows[23].find(trevan::texts::kKeyLine), std::string::npos);
+  EXPECT_TRUE(EndedWith(task, 0));
+  EXPECT_TRUE(RowHasAt(task, 14, 0, "   ->"));
+  EXPECT_TRUE(RowHas(task, 23, trevan::texts::kKeyLine));
   // The opening page first. At the runner's clock the first sentence is one of SHOULD's advice,
   // so line 2 is a wrong choice; F10 leaves its dialogue for the results.
   const Output results = RunRunner("trevan --keys '<Enter> <Down> <Enter> <F10>'");
-  EXPECT_NE(Lines(results.text)[5].find(trevan::texts::kResultsHeading), std::string::npos);
-  EXPECT_NE(Lines(results.text)[13].find(" 1 "), std::string::npos);  // the wrong choice
-  EXPECT_EQ(RunRunner("trevan --keys '<Down> <Enter> <F10> \"н\"'").status, 0);
+  EXPECT_TRUE(RowHas(results, 5, trevan::texts::kResultsHeading));
+  EXPECT_TRUE(RowHas(results, 13, " 1 "));  // the wrong choice
+  EXPECT_TRUE(EndedWith(RunRunner("trevan --keys '<Down> <Enter> <F10> \"н\"'"), 0));
 }
 
 TEST(Runner, RunsNirdelToItsFirstChoiceAndEndsItWithNo) {
   const Output item = RunRunner("nirdel --keys '<Space> <Left>'");
-  EXPECT_EQ(item.status, 0);
-  const auto rows = Lines(item.text);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[1].substr(10, 30), "It is never too late to learn.");
-  EXPECT_NE(rows[24].find(nirdel::texts::kKeyLine), std::string::npos);
+  EXPECT_TRUE(EndedWith(item, 0));
+  EXPECT_TRUE(RowHasAt(item, 1, 10, "It is never too late to learn."));
+  EXPECT_TRUE(RowHas(item, 24, nirdel::texts::kKeyLine));
   const Output asked = RunRunner("nirdel --keys '<Space> <F1>'");
-  EXPECT_NE(Lines(asked.text)[11].find(nirdel::texts::kOnceMore), std::string::npos);
-  EXPECT_EQ(RunRunner("nirdel --keys '<Space> <F1> \"н\"'").status, 0);
+  EXPECT_TRUE(RowHas(asked, 11, nirdel::texts::kOnceMore));
+  EXPECT_TRUE(EndedWith(RunRunner("nirdel --keys '<Space> <F1> \"н\"'"), 0));
 }
 
 TEST(Runner, RunsSovantThroughAPassAndEndsItWithEight) {
   const Output menu = RunRunner("sovant");
-  EXPECT_EQ(menu.status, 0);
-  const auto rows = Lines(menu.text);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_NE(rows[3].find(sovant::texts::kChooseTopic), std::string::npos);
-  EXPECT_NE(rows[21].find(sovant::texts::kMenuLines[7]), std::string::npos);
+  EXPECT_TRUE(EndedWith(menu, 0));
+  EXPECT_TRUE(RowHas(menu, 3, sovant::texts::kChooseTopic));
+  EXPECT_TRUE(RowHas(menu, 21, sovant::texts::kMenuLines[7]));
   // At the default clock's second the right answer stands in the last slot of every exercise:
   // each is missed twice at the first slot, and Enter goes on.
   std::string pass = "\"5\"";
   for (int i = 0; i < 10; ++i) pass += " <Enter> <Enter> <Enter>";
   const Output results = RunRunner("sovant --keys '" + pass + "'");
-  EXPECT_NE(Lines(results.text)[5].find(sovant::texts::kResultsHeading), std::string::npos);
-  EXPECT_NE(Lines(results.text)[9].find(std::string(sovant::texts::kErrorCount) + " 10 "),
-            std::string::npos);
-  EXPECT_EQ(RunRunner("sovant --keys '" + pass + " <Space> \"8\"'").status, 0);
+  EXPECT_TRUE(RowHas(results, 5, sovant::texts::kResultsHeading));
+  EXPECT_TRUE(RowHas(results, 9, std::string(sovant::texts::kErrorCount) + " 10 "));
+  EXPECT_TRUE(EndedWith(RunRunner("sovant --keys '" + pass + " <Space> \"8\"'"), 0));
 }
 
 TEST(Runner, RunsBothConversationsToTheirFarewellAndEndsThemWithNo) {
@@ -135,39 +182,36 @@
     const std::string keys = std::string("<Space> <Space> \"Ann\" <Enter> <Space>") +
                              (std::string(program) == "lundar" ? lundarWay : gastenWay);
     const Output farewell = RunRunner(std::string(program) + " --keys '" + keys + "'");
-    EXPECT_EQ(farewell.status, 0) << program;
-    const auto rows = Lines(farewell.text);
-    ASSERT_EQ(rows.size(), 25u) << program;
-    EXPECT_NE(rows[5].find("Dear Ann"), std::string::npos) << program;
-    EXPECT_EQ(RunRunner(std::string(program) + " --keys '" + keys + " \"n\"'").status, 0);
+    EXPECT_TRUE(EndedWith(farewell, 0));
+    EXPECT_TRUE(RowHas(farewell, 5, "Dear Ann"));
+    EXPECT_TRUE(EndedWith(RunRunner(std::string(program) + " --keys '" + keys + " \"n\"'"), 0));
   }
   const Output lundar =
       RunRunner("lundar --keys '<Space> <Space> \"Ann\" <Enter> <Space>" + lundarWay + "'");
-  EXPECT_NE(Lines(lundar.text)[22].find(conversation::texts::lundar::kOnceMore), std::string::npos);
+  EXPECT_TRUE(RowHas(lundar, 22, conversation::texts::lundar::kOnceMore));
 }
 
 TEST(Runner, RunsHelmikThroughItsTasks) {
   // Past the two instruction pages, a task failed twice.
   const Output task = RunRunner("helmik --keys '<Space> <Space> <Enter> <Enter>'");
-  EXPECT_EQ(task.status, 0);
-  const auto rows = Lines(task.text);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[24].substr(1, helmik::texts::kKeyLine.size()), helmik::texts::kKeyLine);
-  EXPECT_NE(rows[22].find(helmik::texts::kPressSpace), std::string::npos);
-  EXPECT_NE(rows[2].find(" 0 0 1"), std::string::npos);
+  EXPECT_TRUE(EndedWith(task, 0));
+  EXPECT_TRUE(RowHasAt(task, 24, 1, helmik::texts::kKeyLine));
+  EXPECT_TRUE(RowHas(task, 22, helmik::texts::kPressSpace));
+  EXPECT_TRUE(RowHas(task, 2, " 0 0 1"));
   std::string ten = "<Space> <Space> ";
   for (int i = 0; i < 10; ++i) ten += "<Enter> <Enter> <Space> ";
   const Output results = RunRunner("helmik --keys '" + ten + "'");
-  EXPECT_EQ(results.status, 0);
-  EXPECT_NE(Lines(results.text)[1].find(helmik::texts::kResultsHeading), std::string::npos);
-  EXPECT_EQ(RunRunner("helmik --keys '" + ten + "\"n\"'").status, 0);
+  EXPECT_TRUE(EndedWith(results, 0));
+  EXPECT_TRUE(RowHas(results, 1, helmik::texts::kResultsHeading));
+  EXPECT_TRUE(EndedWith(RunRunner("helmik --keys '" + ten + "\"n\"'"), 0));
 }
 
 TEST(Runner, WritesAPngAndEndsWithTheProgramsStatus) {
   const auto png = std::filesystem::temp_directory_path() /
                    ("runner_test_screen_" + std::to_string(getpid()) + ".png");
   std::filesystem::remove(png);
-  EXPECT_EQ(RunRunner("boskel --keys '<Up> <Enter>' --png '" + png.string() + "'").status, 0);
+  EXPECT_TRUE(
+      EndedWith(RunRunner("boskel --keys '<Up> <Enter>' --png '" + png.string() + "'"), 0));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
   std::filesystem::remove(png);
 }
@@ -208,15 +252,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Output out = RunRunner(c.arguments);
-    EXPECT_EQ(out.status, c.status);
+    EXPECT_TRUE(EndedWith(out, c.status));
     EXPECT_NE(out.errors.find(c.error), std::string::npos) << out.errors;
     EXPECT_EQ(out.errors.find("terminate"), std::string::npos) << out.errors;
   }
   // The screen keeps the platform's message; only standard error names the file.
-  const auto rows = Lines(RunRunner("boskel --data '" + empty.string() + "'").text);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0].substr(0, 14), "File not found");
-  EXPECT_EQ(rows[0].find("8x8.fon"), std::string::npos);
+  const Output faulty = RunRunner("boskel --data '" + empty.string() + "'");
+  EXPECT_TRUE(RowHasAt(faulty, 0, 0, "File not found"));
+  EXPECT_FALSE(RowHas(faulty, 0, "8x8.fon"));
   fs::remove_all(empty);
   fs::remove_all(huge);
 }
